GetDebugLog: reading the whole debug log (filter "all") can end with nothing read and no error. If the row count fails, for instance because a waiting request took the link at that moment, the job carries on as though the log were empty. The user cannot tell an empty log from one that was never read. A count overtaken by a waiting request should be repeated once that request is over, and a count that really fails should be logged and reported as a read failure. A cancelled job stays quiet, and numeric filters behave as they do now.

The trouble is in how GetDebugLog settles `total`. One condition combines two questions: whether the filter is "all", and whether GetRecordCount succeeded. When either answer is no, the code falls through to `job.Filter.trimmed().toInt()`. That is right for a filter such as "7", but for "all" it is reached only when the count has failed, and there it converts the word "all" to 0.

From then on the failure is lost. `ok` is declared later and starts as true, so it never learns about the count. The loop needs `c > 0` and does not run, the `!ok` test before the error log does not fire, and the job ends as if the log had no rows. The existing comment even describes this as no pages and no error. For a diagnostic log I consider that wrong, because an empty result is itself a statement about the module.

The failure does not need a broken link. A queued job can be pre-empted by a waiting request, and an exchange that loses the link that way fails. Pages are protected: they go through ReadStep, which repeats a failure caused by such an interruption, and the loop's comment says the log must not end short. The count comes before the pages and has no such protection, so a short overlap at the start costs the entire log.

Take five stored rows, filter "all", a link that is not cmQIV, and a count overtaken by a waiting request. Today the condition is false, `total` becomes 0, no page is asked and no message is left. With the new code the count is made again after the request, `total` becomes 5, and pages are asked at 5, 3 and 1 with progress 2, 4, 5. If the count fails for a reason other than an interruption, `ok` is false, `total` is 0, no page is asked, and the job logs the error and leaves ReadFailure.

I separate the two cases by filter alone. "all" means count, and the result of the count goes into `ok`, which is now declared before it. Anything else is read as a number exactly as before, so "7" on the same link still asks at 7, 5, 3 and 1. A filter that is no number still gives no pages and no error. That input is not a failed exchange, and giving it a new meaning could surprise a caller that relies on it.

For the repetition I considered sending the count command through ReadStep and parsing the reply here. That would reuse the retry, but it would duplicate what GetRecordCount does and could drift from it in timeouts or parsing. Keeping GetRecordCount leaves the successful path as it is. The retry around it uses InterruptedAfterFailure to recognise an interruption and WaitForWaitingRequest to sit it out, the two members the class has for this purpose. ReadStep probably works the same way inside.

The loop must not spin. It goes round again only when the count failed, the slot has no stop request, and InterruptedAfterFailure says the failure was an interruption. An ordinary refusal or timeout with no interruption therefore ends it after one attempt. The loop condition also checks Cancelled before each attempt, so a cancel that arrives during the wait prevents another count. I test DoTerminateThread explicitly because a thread being stopped has no reason to try again, even if Cancelled probably covers part of that already.

A cancel leaves `ok` false, which is harmless: the failure block is already guarded by `!Cancelled(job)`, so a cancelled count produces neither log line nor message, just like a cancelled page. I also set `total` to 0 after any failed count, since GetRecordCount may have stored something in it before failing and the progress display takes its maximum from it. The closing callback, CallbackProcedureCaseOfFailure, still runs after a failed count. What a caller notices is the ReadFailure message where there was silence before.

The error line prints `command`, so that variable needs a value before the count fails. I fill it with CountCommand for the table and an empty filter, which should be the command GetRecordCount sends; that is worth a quick check. The table name is now needed in the count, in its log text and in the page command, so I give it one constant local to this unit. The comments that describe the count as a quiet failure need to change with the behaviour.

Tests should pin four things. A count overtaken once by a waiting request must still deliver every page. A count the module refuses must give no page callback, one ReadFailure and the closing callback. A cancel during the count must leave no message. A successful count of zero must stay silent, because a log that really is empty is not an error and must remain distinguishable from a failed read.

@@ -2,7 +2,8 @@
  * Reads the status, the factory configuration and the debug log. The status answer may be split
  * over two keys and is joined back together. The configuration list is read only when the flag key
  * is not zero. The debug log is read newest first in small pages, each page handed to the job's
- * callback as it arrives.
+ * callback as it arrives. For the whole log the rows are counted first: a count that a waiting
+ * request overtook is made again, and a count that fails is a read failure, not an empty log.
  */
 #include "Connection.DataSlot.h"
 
@@ -15,6 +16,13 @@
 
 using namespace Commands;
 using namespace DataSlotDetail;
+
+namespace {
+
+// The module's table that holds the debug log.
+const QString DebugLogTable = QStringLiteral("DEBLOG");
+
+} // namespace
 
 void TDataSlot::GetStatus(TJob& job)
 {
@@ -67,22 +75,40 @@
 void TDataSlot::GetDebugLog(TJob& job)
 {
     int total = 0;
-    int capacity = 0;
-    // The count is used only for the filter "all" with a successful count; otherwise the filter is
-    // read as a number, so a failed count for "all" or a non-number gives no pages and no error.
-    if (!(job.Filter == QLatin1String("all") && GetRecordCount(job.NoWaitJob, QStringLiteral("DEBLOG"), capacity, total, QString())))
+    bool ok = true;
+    // The command of the current step, for the log line of a failure.
+    QString command;
+    // The filter "all" asks for the whole log, so its rows are counted first. Any other filter is
+    // read as a number of rows; one that is no number gives no pages and no error.
+    if (job.Filter == QLatin1String("all")) {
+        int capacity = 0;
+        bool again = true;
+        ok = false;
+        command = CountCommand(DebugLogTable, QString());
+        // A count a waiting request overtook is made again once the request is over; any other
+        // failure ends the job as a failed read.
+        while (!ok && again && !Cancelled(job)) {
+            ok = GetRecordCount(job.NoWaitJob, DebugLogTable, capacity, total, QString());
+            again = !ok && !DoTerminateThread() && InterruptedAfterFailure(job);
+            if (again)
+                WaitForWaitingRequest(job);
+        }
+        // A failed count says nothing about the rows.
+        if (!ok)
+            total = 0;
+    } else {
         total = job.Filter.trimmed().toInt();
+    }
     SetProgressbar(job, tmRead, job.ProgressbarText, false, 0, total);
     // Rows per page: 1 on a QIV link, else 2.
     const int rows = Host() && Host()->ConnectionMode() == cmQIV ? 1 : 2;
-    bool ok = true;
-    QString command;
-    // c is how far from the newest end the next page is asked: total 5 with 2 rows per page asks
-    // at 5, 3 and 1, and progress goes 2, 4, 5.
+    // No page is asked after a failed count. c is how far from the newest end the next page is
+    // asked: total 5 with 2 rows per page asks at 5, 3 and 1, and progress goes 2, 4, 5.
     for (int c = total; ok && c > 0 && !Cancelled(job); c -= rows) {
         QString reply;
-        command = SelectNewestCommand(QStringLiteral("DEBLOG"), QString(), c, rows);
-        // A page a waiting request overtook is asked again; the log must not end short.
+        command = SelectNewestCommand(DebugLogTable, QString(), c, rows);
+        // Like the count, a page a waiting request overtook is asked again; the log must not end
+        // short.
         ok = ReadStep(job, command, reply);
         if ((ok || job.ForcedCallback) && !Cancelled(job)) {
             // Each page replaces the result text, so only the callback sees every page.
@@ -93,11 +119,13 @@
         SetProgressbarPosition(job, total - std::max(c - rows, 0));
     }
     ResetProgressbar(job);
+    // The count or a page failed; a cancelled read leaves no message.
     if (!ok && !Cancelled(job)) {
         LogMessage(ltError, QStringLiteral("GetDebugLog (DataSlot)"), QStringLiteral("Error, query = ") + CommandForLog(command));
         FailureMessage(job, QStringLiteral("ReadFailure"));
     }
-    // Handed over whether or not the read failed; the job is then cleared without FinishJob.
+    // Handed over whether or not the count or a page failed; the job is then cleared without
+    // FinishJob.
     if (job.CallbackProcedureCaseOfFailure)
         HandOver(job, job.CallbackProcedureCaseOfFailure);
     ClearJob(job);
